The pixel checks of the PelmonB view tests read window images the slow way. The caption scan over the buttons and the red-on-white check of the transparent texts make one `QImage::pixel` call per pixel, and the caption scan tests columns that can no longer change its result. The bar and pressed-button tests grab the window again for each pixel of the same state. Make these checks cheaper without loosening any of them, a text box reaching beyond the window included, and pin down the caption scan's result with cases of its own.

The expensive part of these checks is how they reach the pixels. `RedColumns` walks the whole device rectangle, widened by `reach` on both sides, and calls `image.pixel(x, y)` for each position. `ExpectRedOnWhite` does the same over the box of each object. Each of those calls checks its coordinates, finds the scan line and decodes the pixel by the image's format, although the format is the same for the whole image.

`RedColumns` also does work that cannot matter. It keeps `first` and `end`, the outer columns of the red found so far, yet it goes on testing the columns between them in every later row. A red pixel there changes neither the minimum nor the maximum. Only a column left of `first` or at `end` and beyond can widen the range.

The third cost is in the bar and pressed-button tests. Each calls `view.Grab()` twice in a row for two pixels of the same window state, with no tick or repaint in between. I have not checked what a grab costs, but it hands over the image of the whole window, so it is probably much dearer than the single pixel read from it. One image per state serves both checks.

For the scans I want plain rows of `QRgb`. `QImage::Format_ARGB32` stores exactly that value, not premultiplied, which is also what `pixel` returns, so the comparisons see the same numbers whatever format the window image has. Reading `constScanLine` of the grabbed image directly would be shorter, but it would tie the tests to a 32-bit canvas format, which I would only be assuming.

Converting the whole grabbed image is the obvious alternative, and I reject it. A button or a text box covers a small part of a window that may be 1220 pixels wide, so a whole conversion could cost more than the calls it saves. The helper `PixelRows` therefore copies only the requested area and converts that copy.

The helper needs care at the edges. It limits the area to the image first, and it returns a null image when nothing is left. That early return matters, because `QImage::copy` treats a null rectangle as a request for the whole image. I also compute the limits with `std::max` and `std::min` rather than intersecting `QRect` values, since `QRect` may normalise an inverted rectangle into one with content.

In `RedColumns` each row now gets two short walks: one from the left edge up to `first`, and one from the right edge down to `end`. A row is left after the first walk while no red has been seen at all, so blank rows above a caption are read once. The columns inside the copy are relative to its left edge, so the result adds `left` back. With no red, the function still returns `image.width()` and 0, as the present initial values do.

Take a 40 by 10 white image with red pixels at (12, 2), (9, 4), (21, 4) and (15, 5), and a device rectangle of columns 10 to 20 and rows 1 to 7 with a reach of 4. The present loops cover columns 6 to 23 in six rows, which is 108 calls of `pixel`, and they return 9 and 22. The new walks test 71 values and return the same 9 and 22. Row 5, for instance, needs five tests, because the range already spans 9 to 22 and the red at column 15 lies inside it.

`ExpectRedOnWhite` must not simply take over the clipping. Today a box that reaches beyond the image makes `pixel` return an invalid-position value whose red part is 0, so the assertion on 255 fails. With a clipped copy those pixels would just be absent, and the check would become weaker. I therefore assert that the copied area has the box's full width and height before looping. A box that passes today lies wholly inside the image and contains red, so it meets both assertions.

The loop in `ExpectRedOnWhite` keeps its window coordinates `x` and `y` and subtracts the box's corner only when indexing. The two assertions per pixel and their messages stay as they are, so a failure still names the place in the window. I do not fold the two assertions into one combined condition. On success they are cheap, and separately they tell whether the red part is wrong or the green and blue parts differ.

The narrowed scan deserves a test of its own, because a mistake in it would make the caption checks pass or fail for the wrong reason. The cases should cover a later row that widens the range on both sides, red just outside a reach of 0, a rectangle that runs past the right and bottom edges, a rectangle without red, and one wholly outside the image. For the reach of 0, the image above gives 12 and 16, since the pixels at 9 and 21 fall outside columns 10 to 19. A synthetic `QImage` is enough, so no picture or view is needed.

I also include `<algorithm>` and `<utility>` directly, since the scans rest on `std::max`, `std::min` and `std::pair`. What the window draws is not touched, and the expected colours and positions in the existing tests stay the same. The gain is limited to the reading of pixels; painting and ticking probably still take most of the time in these tests, and I claim no figure for the whole suite.

@@ -43,6 +43,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace dcs::station::pelmonb {
 namespace {
 
@@ -56,6 +59,18 @@
 {
     const QRgb c = image.pixel(x, y);
     return Rgb(qRed(c), qGreen(c), qBlue(c));
+}
+
+// The part of `area` that lies in the image, its scan lines rows of the QRgb values that
+// QImage::pixel gives; a null image when no part does.
+QImage PixelRows(const QImage& image, const CRect& area)
+{
+    const int left = std::max(area.left, 0), top = std::max(area.top, 0);
+    const int width = std::min(area.right, image.width()) - left;
+    const int height = std::min(area.bottom, image.height()) - top;
+    if (width <= 0 || height <= 0)
+        return {};
+    return image.copy(left, top, width, height).convertToFormat(QImage::Format_ARGB32);
 }
 
 template <class T>
@@ -132,8 +147,9 @@
     f.Write(PointKind::AI, 1, 0, 10.0);
     f.Tick();
     // The bar spans device rows 50..350; at 10 % only the bottom tenth is filled.
-    EXPECT_NE(pixel(view.Grab(), 75, 100), kBarColour);
-    EXPECT_EQ(pixel(view.Grab(), 75, 345), kBarColour);
+    const QImage low = view.Grab();
+    EXPECT_NE(pixel(low, 75, 100), kBarColour);
+    EXPECT_EQ(pixel(low, 75, 345), kBarColour);
     f.Write(PointKind::AI, 1, 0, 90.0);
     f.Tick();
     EXPECT_EQ(pixel(view.Grab(), 75, 100), kBarColour);
@@ -176,8 +192,9 @@
         view.Invalidate();
         view.repaint();
         // Device rectangle (100, 100, 200, 150): its outline in red, two pixels wide.
-        EXPECT_EQ(pixel(view.Grab(), 100, 120), Rgb(255, 0, 0)) << paint;
-        EXPECT_EQ(pixel(view.Grab(), 150, 100), Rgb(255, 0, 0)) << paint;
+        const QImage image = view.Grab();
+        EXPECT_EQ(pixel(image, 100, 120), Rgb(255, 0, 0)) << paint;
+        EXPECT_EQ(pixel(image, 150, 100), Rgb(255, 0, 0)) << paint;
     }
     button.pressed = 0;
     view.Invalidate();
@@ -498,16 +515,49 @@
 // (an empty range when there is none).
 std::pair<int, int> RedColumns(const QImage& image, const CRect& device, int reach)
 {
-    int first = image.width(), end = 0;
-    for (int y = std::max(device.top, 0); y < std::min(device.bottom, image.height()); ++y)
-        for (int x = std::max(device.left - reach, 0); x < std::min(device.right + reach, image.width()); ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (qRed(c) - std::max(qGreen(c), qBlue(c)) > 60) {
-                first = std::min(first, x);
-                end = std::max(end, x + 1);
-            }
-        }
-    return {first, end};
+    const int left = std::max(device.left - reach, 0);
+    const QImage area = PixelRows(image, {left, device.top, device.right + reach, device.bottom});
+    const auto red = [](QRgb c) { return qRed(c) - std::max(qGreen(c), qBlue(c)) > 60; };
+    int first = area.width(), end = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(area.constScanLine(y));
+        // Only a column outside the range found so far can widen it.
+        int x = 0;
+        while (x < first && !red(row[x]))
+            ++x;
+        first = x;
+        if (first == area.width())
+            continue; // no red so far
+        x = area.width();
+        while (x > end && !red(row[x - 1]))
+            --x;
+        end = x;
+    }
+    if (first >= end)
+        return {image.width(), 0};
+    return {left + first, left + end};
+}
+
+TEST(PelmonBView, RedColumnsSpanAllRowsWithinTheReachAndTheImage)
+{
+    QImage image(40, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QPoint at : {QPoint(12, 2), QPoint(9, 4), QPoint(21, 4), QPoint(15, 5), QPoint(39, 8)})
+        image.setPixel(at, qRgb(255, 0, 0));
+    const struct Case {
+        const char* what;
+        CRect device;
+        int reach;
+        std::pair<int, int> columns;
+    } cases[] = {
+        {"a later row widens both ends", {10, 1, 20, 7}, 4, {9, 22}},
+        {"red beyond the reach is left out", {10, 1, 20, 7}, 0, {12, 16}},
+        {"cut at the image's edges", {30, 6, 44, 14}, 4, {39, 40}},
+        {"no red", {25, 1, 30, 7}, 2, {40, 0}},
+        {"outside the image", {50, 1, 60, 7}, 4, {40, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RedColumns(image, c.device, c.reach), c.columns) << c.what;
 }
 
 TEST(PelmonBView, ButtonCaptionsOfTheStartPictureStayInsideTheirButtonsAtEveryZoom)
@@ -581,14 +631,19 @@
         view.RefreshDeviceRect(*o);
         const CRect r = dynamic_cast<PelmonObject&>(*o).deviceRect;
         ASSERT_GT(r.right - r.left, 4) << how;
+        const QImage box = PixelRows(image, r);
+        ASSERT_EQ(box.width(), r.right - r.left) << how << ": the box lies in the window";
+        ASSERT_EQ(box.height(), r.bottom - r.top) << how << ": the box lies in the window";
         int red = 0;
-        for (int y = r.top; y < r.bottom; ++y)
+        for (int y = r.top; y < r.bottom; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(box.constScanLine(y - r.top));
             for (int x = r.left; x < r.right; ++x) {
-                const QRgb c = image.pixel(x, y);
+                const QRgb c = row[x - r.left];
                 ASSERT_EQ(qRed(c), 255) << how << " at " << x << ", " << y;
                 ASSERT_EQ(qGreen(c), qBlue(c)) << how << " at " << x << ", " << y;
                 red += qGreen(c) < 128 ? 1 : 0;
             }
+        }
         EXPECT_GT(red, 0) << how << ": the text is drawn";
     }
 }
